When an arrow annotation is drawn shorter than its head, the head keeps its full size and reaches back past the point where the line starts. A short arrow should get a proportionally smaller head that stays within the line, so it still marks the right spot.

DrawArrowHead scales m_sizeArrow by the display's zoom and hands the result to GetArrowTriangle with the two client points. The size depends on the zoom alone, and nothing compares it with the distance between start and end. The head is measured backwards from the tip, so once its length exceeds that distance, its back edge lies behind start. This happens with a deliberately short arrow, and also at the beginning of a drag, when the two points are still close together.

Take a scaled head of half-width 15 and length 30 on a line from (0,0) to (10,0). Today the back edge lies at x = -20, which is 20 pixels behind the start. With the head fitted to the line, the length becomes 10 and the half-width MulDiv(15, 10, 30) = 5, so the back corners are at (0,5) and (0,-5). On a line from (0,0) to (100,0) the length of 100 is more than 30, and the head stays 15 by 30.

I fit the size in the drawing step, after zooming, because line and head are then both in client pixels. GetArrowTriangle is also called directly with explicit head sizes, so it should keep returning the triangle for exactly the size it is given. Reducing m_sizeArrow itself would be wrong, because the head has to grow back when the user lengthens the line. Leaving the head out on short lines would hide which way the arrow points.

Both sides shrink by the same ratio, so the head keeps its shape apart from rounding. The reduction applies only when the length is below head.cy, so the divisor is positive there. Two equal points give a head of size zero, and GetArrowTriangle already returns FALSE for a line of no length. The annotation's client rectangle probably allows for the full head, so a smaller one should need no change there. A drawing test should cover a line shorter than the head, one exactly as long, and one that is longer.

@@ -2,7 +2,8 @@
  * Keeps, measures and draws a straight line with an optional arrow head. The two points live in
  * the base class, and the handle methods map straight onto them, so dragging a handle moves an
  * end. Drawing takes both points to client coordinates first and works out the head there, with
- * its size scaled by the same zoom, so head and line stay in proportion.
+ * its size scaled by the same zoom, so head and line stay in proportion. A line shorter than its
+ * head is drawn with a smaller one that ends at the start of the line.
  */
 #include "LineObject.h"
 
@@ -113,10 +114,26 @@
         DrawArrowHead(pDisplay, pDC, start, end);
 }
 
+// Gives `head` back unchanged when the line is at least as long as it. Otherwise both sides shrink
+// by the same ratio, so the head keeps its shape and its back edge lies at `start`.
+static SIZE FitHeadToLine(SIZE head, POINT start, POINT end)
+{
+    double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (length >= head.cy)
+        return head;
+    // head.cy is above the length here and so never zero as the divisor.
+    int len = int(length);
+    head.cx = MulDiv(head.cx, len, head.cy);
+    head.cy = len;
+    return head;
+}
+
 void CLineObject::DrawArrowHead(CPageDisplay* pDisplay, CDC* pDC, CPoint start, CPoint end)
 {
     POINT triangle[3];
-    if (!GetArrowTriangle(start, end, ScaleSize(m_sizeArrow, pDisplay->GetZoom()), triangle))
+    SIZE head = FitHeadToLine(ScaleSize(m_sizeArrow, pDisplay->GetZoom()), start, end);
+    if (!GetArrowTriangle(start, end, head, triangle))
         return;
     CBrush brush;
     if (!brush.CreateSolidBrush(m_crLine))
